The paused "Apply CRAM color" check reads back only entry 17, using a colour with no blue. A write that spills into other entries, or an edit that loses blue, would go unnoticed. Cover both, including a second edit made after the first.

The test sets cramEditColour to 1.0, 0.5 and 0.0, clicks "Apply CRAM color", and compares cram[17] and the snapshot's palette[17] with 0x008E. That proves the chosen entry receives the word, but it says nothing about the other entries. The third component is 0.0, so the blue bits of the expected word are zero. If the apply path ignored blue entirely, the result would still be 0x008E.

Two examples show the gap. If the write stored 0x008E in entries 17 and 18, both present comparisons would pass. With the whole of CRAM compared, entry 18 differs from its earlier value and the check fails. If blue were dropped, the present colour would still give 0x008E. A colour of 0.0, 0.0, 1.0 would then give 0x0000 where 0x0E00 is expected. The 0x0E00 value follows from the existing expectation: full red gives 0x00E in the lowest colour field, green sits in the next nibble, and blue takes the one above it.

I copy the 64 CRAM words before the apply, put the expected word into the copy, and compare the complete list afterwards. Checking just the neighbours of entry 17 would be shorter, but it would miss a write that lands in another palette line. Comparing vectors also makes gtest print the first 32 words of both lists on a mismatch. The console is probably still paused at this point and the clicks draw only interface frames, so the program should not be changing CRAM in between.

For the second edit I pick swatch 18, right beside the first. The same expected list carries over, so this step also pins that entry 17 keeps 0x008E after another entry is applied. The selection has to be confirmed as 18 before the colour is set, because clicking a swatch probably loads that entry's colour into the editor. The snapshot is captured again at the end, so palette[18] is held to the same word as the console. The existing checks on entry 17 stay as they are.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/input_dispatch.h"
 #include "debugger/panels/debugger_panel.h"
@@ -83,6 +84,13 @@
     n += !masked && x + 8 * w >= 1 && x < 320 && y + 8 * h >= 1 && y < 224;
   }
   return n;
+}
+
+// The console's 64 CRAM words, to compare whole.
+std::vector<uint16_t> cramWords(const VDP& vdp) {
+  std::vector<uint16_t> words;
+  for (int i = 0; i < 64; ++i) words.push_back(uint16_t(vdp.cram[i]));
+  return words;
 }
 
 TEST(DebuggerSprites, InspectorCanvasPreviewTraceAndCram) {
@@ -167,10 +175,23 @@
   panel.pane<VdpAssetsPane>().view.cramEditColour[0] = 1.0f;
   panel.pane<VdpAssetsPane>().view.cramEditColour[1] = 0.5f;
   panel.pane<VdpAssetsPane>().view.cramEditColour[2] = 0.0f;
+  std::vector<uint16_t> expected = cramWords(*d.console.vdp);
+  expected[17] = 0x008E;
   ASSERT_TRUE(f.click("Apply CRAM color", assets));
   EXPECT_EQ(d.console.vdp->cram[17], 0x008E);
+  EXPECT_EQ(cramWords(*d.console.vdp), expected);  // no other entry written
   d.debugger.syncSnapshots();
   EXPECT_EQ(snaps.vdpAssetsSnapshot.palette[17].normal.cramWord, 0x008E);
+
+  // Then its neighbour in pure blue; the first edit stays.
+  ASSERT_TRUE(f.click("##palette_swatch#18", assets));
+  ASSERT_EQ(panel.pane<VdpAssetsPane>().view.cramEditIndex, 18);
+  for (int i = 0; i < 3; ++i) panel.pane<VdpAssetsPane>().view.cramEditColour[i] = i == 2 ? 1.0f : 0.0f;
+  expected[18] = 0x0E00;
+  ASSERT_TRUE(f.click("Apply CRAM color", assets));
+  EXPECT_EQ(cramWords(*d.console.vdp), expected);
+  d.debugger.syncSnapshots();
+  EXPECT_EQ(snaps.vdpAssetsSnapshot.palette[18].normal.cramWord, 0x0E00);
 }
 
 }  // namespace
